The shuffle bias tool shows how often a row keeps its exact position and how often row 1 comes first. A mating attempt takes several candidates from the top of the order, and neither figure shows how often the leading rows of the table supply that group. Accept an optional candidate count after the tick count, from 1 up to the number of rows. When it is given, also report the share of that many top entries that come from the same number of leading rows, with its standard error, the uniform share and the worked-out chance. Runs without it must print what they print today.

The header comment says that every mating attempt takes its first candidates, in the plural, from the top of the order. The two counts that exist today do not describe that group. The kept share only credits a row that sits at exactly its own position, and the other share only asks whether `order[0]` is 1. If an order of ten rows begins 3, 1, 7, both counts record nothing for those three places, although two of the first three candidates come from the first three rows of the table. That leaning towards the leading rows is what matters to someone judging which rows get tried early.

The figure I want is therefore a set overlap. For K candidates, I count how many of the first K entries of each order have a value of at most K, and divide by K. `shuffle` is called with offset 0, so it fills the vector with 1 to n before the exchanges, and the comparison `order[position] <= candidates` is exactly the test for a leading row. In the order beginning 3, 1, 7 with K equal to 3, the share is 2 out of 3.

The tool prints a prediction next to its measurements, and the new figure needs one too. In one exchange a row leaves its position with chance 2(n - 1)/n² and reaches any particular other position with chance 2/n². All other positions are thus equally likely, and after n exchanges the chance of still being in place is 1/n + (1 - 1/n)(1 - 2/n)^n, as the header already states. Summing over the K leading positions gives K/n + (1 - K/n)(1 - 2/n)^n. This is the existing formula with K/n in place of 1/n, so I can compute the power once, as `unmoved`, and use it in both. The arithmetic of the present chance stays the same.

This form also avoids a trap. Writing the chance as the kept chance plus K - 1 times the chance of each other position would divide by n - 1, which is zero for one row. With K/n the one-row case gives 1 + 0 times the power, which is 1, as it should be. When K equals n, the measured share, the uniform share and the chance are all 1, which is a correct if uninteresting answer.

The standard error needs some care. The row 1 share uses the binomial formula, which is right for one yes or no per order. The K entries at the top of one order are not independent of each other, so treating them as K separate trials would misstate the error. The kept share faces the same problem and solves it by using the spread of the shares between orders. I move that calculation into a small `standard_error` function that takes the sum, the sum of squares and the number of orders, and both shares use it. It keeps the guard for a single order, where the variance is taken as 0, and the clamp against a slightly negative variance.

For the interface, I keep to positional arguments, since the program has no named options. The new value comes after the tick count, so whoever wants it also has to give a tick count; 1 is the present default. The alternative of always reporting some fixed K would change the output of existing runs and would require inventing a number for the model. With the argument left out, `candidates` stays 0, the additional counting is skipped, and nothing additional is printed.

The bounds follow from the meaning: at least 1, because a share of zero entries is undefined, and at most the number of rows, because the loop reads `order` up to that position. The checks in `main` are joined by `||`, so `rows` has already been read and checked when it serves as the upper bound. The usage text has to state the new argument and its range. An explicit 0 is refused with that text and exit status 2, like any other value out of range.

Take the arguments 10 100000 1 3. Today `argc` is 5, the check `argc > 4` refuses it, and the program prints the usage text and returns 2. With the new behaviour it runs and adds a block that names 3 candidates, the measured share and its error, a uniform share of 0.30000 and a chance of 0.37516, since 0.8 to the tenth power is about 0.10737. With 10 100000 1, the chance for these rows is still 0.19664 and the output still ends with the limit share.

The new lines go after `limit_share`, so the present lines keep their order and text even when the candidate count is given. The draws are not affected either, because the additional loop only reads the finished order and never touches the generator. The same tick count therefore gives the same kept share and row 1 share with or without the new argument.

A test should pin down a few things that hold for any seed. With K equal to 1, the new share must equal the row 1 share, since both ask whether the first entry is 1. With K equal to the number of rows, it must be 1 with an error of 0. A count of 0 or one above the number of rows must return 2, and a run without the argument must contain no additional lines. For moderate sizes, the measured share should also lie within a few standard errors of the printed chance.

@@ -2,13 +2,16 @@
 // population in a random order by n exchanges of two freely drawn positions, and takes its
 // first candidates from the top of that order. This draws many such orders of n rows from the
 // model's own generator and permutation and counts
-//   - the share of positions that keep their own row (a uniform order keeps 1 in n), and
-//   - the share of orders whose first entry is row 1, the first candidate of an attempt.
+//   - the share of positions that keep their own row (a uniform order keeps 1 in n),
+//   - the share of orders whose first entry is row 1, the first candidate of an attempt, and
+//   - when CANDIDATES is given, the share of the first CANDIDATES entries that are one of
+//     the rows 1 ... CANDIDATES, wherever among those entries they stand.
 // Beside them it prints the share a uniform order gives, the chance worked out for n rows
 // (1/n + (1 - 1/n)(1 - 2/n)^n: a row is left where it is by each exchange with chance
 // 1 - 2/n, and one that moved is back with chance 1/n) and its limit e^-2.
+// For K candidates the uniform share is K/n and the chance K/n + (1 - K/n)(1 - 2/n)^n.
 //
-//   parasim_shuffle_bias ROWS ORDERS [TICK_COUNT]      (tick count 1 when not given)
+//   parasim_shuffle_bias ROWS ORDERS [TICK_COUNT [CANDIDATES]]    (tick count 1 when not given)
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -34,15 +37,30 @@
   double kept_standard_error = 0.0;  // from the spread of the orders' shares
   double first_share = 0.0;
   double first_standard_error = 0.0;
+  double top_share = 0.0;  // 0 when no candidates are asked for
+  double top_standard_error = 0.0;
 };
 
-Measurement measure(std::int32_t rows, std::int64_t orders, std::int32_t ticks) {
+// The standard error of the mean of one share per order, from the sum of the shares and the
+// sum of their squares; 0 for a single order.
+double standard_error(double sum, double square_sum, std::int64_t orders) {
+  const auto count = static_cast<double>(orders);
+  const double mean = sum / count;
+  const double variance =
+      orders > 1 ? (square_sum - count * mean * mean) / (count - 1) : 0.0;
+  return std::sqrt(std::max(variance, 0.0) / count);
+}
+
+Measurement measure(std::int32_t rows, std::int64_t orders, std::int32_t ticks,
+                    std::int32_t candidates) {
   parasim::random::Generator generator;
   parasim::random::init_random_seed(generator, ticks);
   std::vector<std::int32_t> order(static_cast<std::size_t>(rows));
   double kept_sum = 0.0;
   double kept_square_sum = 0.0;
   std::int64_t first = 0;
+  double top_sum = 0.0;
+  double top_square_sum = 0.0;
   for (std::int64_t drawn = 0; drawn < orders; ++drawn) {
     parasim::random::shuffle(order, rows, 0, generator);
     std::int64_t kept = 0;
@@ -53,15 +71,24 @@
     kept_sum += share;
     kept_square_sum += share * share;
     first += order[0] == 1 ? 1 : 0;
+    if (candidates > 0) {
+      std::int64_t top = 0;
+      for (std::int32_t position = 0; position < candidates; ++position) {
+        top += order[static_cast<std::size_t>(position)] <= candidates ? 1 : 0;
+      }
+      const double top_share = static_cast<double>(top) / candidates;
+      top_sum += top_share;
+      top_square_sum += top_share * top_share;
+    }
   }
   const auto count = static_cast<double>(orders);
   Measurement m;
   m.kept_share = kept_sum / count;
-  const double kept_variance =
-      orders > 1 ? (kept_square_sum - count * m.kept_share * m.kept_share) / (count - 1) : 0.0;
-  m.kept_standard_error = std::sqrt(std::max(kept_variance, 0.0) / count);
+  m.kept_standard_error = standard_error(kept_sum, kept_square_sum, orders);
   m.first_share = static_cast<double>(first) / count;
   m.first_standard_error = std::sqrt(m.first_share * (1.0 - m.first_share) / count);
+  m.top_share = top_sum / count;
+  m.top_standard_error = standard_error(top_sum, top_square_sum, orders);
   return m;
 }
 
@@ -71,18 +98,23 @@
   std::int64_t rows = 0;
   std::int64_t orders = 0;
   std::int64_t ticks = 1;
-  if (argc < 3 || argc > 4 || !read_whole(argv[1], 1, 100'000'000, rows) ||
+  std::int64_t candidates = 0;  // 0: not given, nothing about them is printed
+  if (argc < 3 || argc > 5 || !read_whole(argv[1], 1, 100'000'000, rows) ||
       !read_whole(argv[2], 1, std::int64_t{1} << 40, orders) ||
-      (argc == 4 && !read_whole(argv[3], 0, 2147483647, ticks))) {
+      (argc >= 4 && !read_whole(argv[3], 0, 2147483647, ticks)) ||
+      (argc == 5 && !read_whole(argv[4], 1, rows, candidates))) {
     std::fprintf(stderr,
-                 "usage: parasim_shuffle_bias ROWS ORDERS [TICK_COUNT]\n"
-                 "  ROWS 1 ... 100000000, ORDERS at least 1, TICK_COUNT 0 ... 2147483647\n");
+                 "usage: parasim_shuffle_bias ROWS ORDERS [TICK_COUNT [CANDIDATES]]\n"
+                 "  ROWS 1 ... 100000000, ORDERS at least 1, TICK_COUNT 0 ... 2147483647,\n"
+                 "  CANDIDATES 1 ... ROWS\n");
     return 2;
   }
   const auto n = static_cast<std::int32_t>(rows);
-  const Measurement m = measure(n, orders, static_cast<std::int32_t>(ticks));
+  const Measurement m = measure(n, orders, static_cast<std::int32_t>(ticks),
+                                static_cast<std::int32_t>(candidates));
   const double uniform = 1.0 / static_cast<double>(n);
-  const double chance = uniform + (1.0 - uniform) * std::pow(1.0 - 2.0 * uniform, n);
+  const double unmoved = std::pow(1.0 - 2.0 * uniform, n);
+  const double chance = uniform + (1.0 - uniform) * unmoved;
   std::printf("rows %d\norders %lld\ntick_count %lld\n", n, static_cast<long long>(orders),
               static_cast<long long>(ticks));
   std::printf("kept_share %.5f\nkept_standard_error %.5f\n", m.kept_share, m.kept_standard_error);
@@ -90,5 +122,12 @@
               m.first_standard_error);
   std::printf("uniform_share %.5f\nchance_for_these_rows %.5f\nlimit_share %.5f\n", uniform, chance,
               std::exp(-2.0));
+  if (candidates > 0) {
+    const double top_uniform = static_cast<double>(candidates) / static_cast<double>(n);
+    const double top_chance = top_uniform + (1.0 - top_uniform) * unmoved;
+    std::printf("candidates %lld\ntop_rows_share %.5f\ntop_rows_standard_error %.5f\n",
+                static_cast<long long>(candidates), m.top_share, m.top_standard_error);
+    std::printf("top_rows_uniform_share %.5f\ntop_rows_chance %.5f\n", top_uniform, top_chance);
+  }
   return 0;
 }
